The preset file tests mostly ask for one value at a time by path. Reading the file once with `readProfileFile` and taking several values from it with `profileValue` is hardly exercised, and the contents and `utf8` flag of the result are never checked. A mistake there could send the modem garbled text unnoticed. The tests should show that both ways agree for preset, missing, UTF-8, Windows-1252 and refused files, that a Windows-1252 default survives whatever the file's encoding, and that contents already read do not follow later changes on disk.

The header offers two ways to reach a value in a profile file. `iniReadValue` and `iniReadString` take a path and answer for one key. `readProfileFile` returns a `ProfileText`, and `profileValue` then looks up any number of keys in it. The second way suits a program that needs all its presets at once, so it deserves as much testing as the first.

The present tests lean on the first way. The loop in `PresetExample` calls `iniReadString` for each key, the checks in `AbsentGivesTheDefault` do the same, and the UTF-8 and Windows-1252 tests call `iniReadValue`. In the loop over refused paths, `profileValue` is used with an empty default. If `profileValue` treated an ordinary file differently from the path functions, none of these lookups by path would notice.

The cause is simply that each test picks one entry point. The path functions are probably built on the two-step ones, in which case they agree today. That is an implementation detail, however, and the header states the same promise for both, including the default and the cut at 511 characters. I want the tests to hold the promise itself, so that a later shortcut in one route cannot drift away from the other.

I put the comparison in the fixture, as a method called `valueBothWays`. It takes a `ProfileText` that has already been read, along with its path, and asks both routes for the same section, key and default. It compares `bytes`, `text` and `unmappable`, and it also requires `iniReadString` to return the same bytes. The caller then checks the returned value against a literal, so two routes that agree on a wrong answer still fail.

The alternative is a second set of tests that repeats the tables with `profileValue`. That would duplicate the expected values and let the two copies diverge. Having the method read the file itself would be shorter, but each key would then get a fresh `ProfileText`. Passing it in means that one object really serves several lookups, which is what the type exists for.

`PresetExample` shows the gain. For `CMD1` the present line compares only the result of `iniReadString` with "ESTADO". With the new lines, the file is read once, its `bytes` must equal `kPresets` with the CR LF line ends intact, and `utf8` must be false because the text is plain ASCII. Then `CMD1` must give "ESTADO" through both routes, as bytes and as display text, with `unmappable` empty. An absent key such as `CMD8` must still give the empty default.

A missing file needs its own look. Today `CMD1` with default "x" is asked of the missing path only through `iniReadString`. The new lines also read that path with `readProfileFile`, expect empty contents and a false `utf8`, and require "x" by both routes. In the existing preset file, `OTRA` and `CMD9` must still give "x", while the present but empty `CMD4_TITLE` must still give an empty value rather than "x".

The `utf8` flag decides how a value is decoded, so I check it beside the values that depend on it. In the UTF-8 test it must be true, and the contents must begin with "[COMANDOS]", because the header says that the byte-order mark is left out. I also look up `CMD1` directly in `file.bytes` and expect the two UTF-8 bytes 0xC3 0x8D. That shows the conversion to the single byte 0xCD happens in the value, and that the stored contents keep the file's own encoding.

The Windows-1252 test is the counterpart. Its value contains 0xC3 0x8D as well, but the lone 0xCD makes the whole file Windows-1252. There the flag must be false, and the direct lookup must return exactly the bytes that the value has. Together the two tests catch a flag that is always true, one that is always false, and one that looks at a single pair of bytes instead of the whole file.

Defaults hide a subtler trap. The header says that the default is Windows-1252, whatever the file is. The defaults in `AbsentGivesTheDefault` are "" and "x", whose bytes are the same in both encodings, so they cannot reveal a default that is decoded like the file. I use "Vac\xEDo \x80" instead, which reads "Vacío €" in Windows-1252 and is malformed as UTF-8.

That default is asked for `CMD2` in three files that hold only `CMD1`: an ASCII one, a UTF-8 one and a Windows-1252 one. Its bytes must come back unchanged each time. A second request uses 600 bytes of 0xF1 as the default and must give 511 of them, so the cut applies in the same way under each encoding. I do not assert the display text of the default against a literal, because the header describes `text` as what is written in the file; the two routes still have to agree on it.

Reading once also means that the result is independent of the disk afterwards. The new test reads `kPresets`, overwrites the file with a UTF-8 `CMD1` and asks again. The path route must give "V\xC1LVULA", while the contents read earlier must still give "ESTADO". A second read must see the new file and report `CMD2` as absent. After the file is removed, the path route returns "x", and the earlier contents still give "SALIDA1 ON" for `CMD2`.

For refused paths the present check passes an empty default and expects an empty result, which cannot tell the default from a fixed empty answer. I keep that check and ask again with "x", through both routes. The path functions report nothing to their caller, so the default is the only sign they give. The FIFO case matters most here: a path function that opened it for reading would block, which is a clear failure even without a message.

All of this stays within what the headers promise, so the tests should pass with the program as it stands, and no existing expectation is loosened. The comment at the head of the tests also has to change, since it describes only two levels of reading and says nothing of the two ways to reach a file or of contents that outlast a rewrite. No new include is needed, because `readProfileFile`, `profileValue` and `profileLookup` all come from `platform/profile.h`.

@@ -1,8 +1,10 @@
 /*
  * Exercises INI-style value reading at two levels: from files on disk, with encoding detection, a
- * length limit and refusal of unsuitable paths, and from text already in memory. The file tests
- * share a fixture that owns a temporary folder and rewrites one preset file in it, so a path
- * returned earlier shows the bytes written last. An absent file, section or key gives the caller's
+ * length limit and refusal of unsuitable paths, and from text already in memory. A file is either
+ * opened for a single value or read once for several, and a helper compares the two ways. The file
+ * tests share a fixture that owns a temporary folder and rewrites one preset file in it, so a path
+ * returned earlier shows the bytes written last, while contents read earlier stay as they were
+ * read. An absent file, section or key gives the caller's
  * default, while a refused path also carries a Spanish sentence with the reason. The in-memory
  * lookup is checked by one table of grammar rules, which keeps an empty value apart from a missing
  * one.
@@ -51,6 +53,20 @@
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
         return path;
     }
+    // Looks one value up in `file`, which the test has read from `path` before, and asks the
+    // functions that take a path for the same value. All of them must agree in every field. The
+    // value is returned, so that the test can also compare it with what it expects: two ways that
+    // agree could still be wrong together.
+    ProfileValue valueBothWays(const ProfileText& file, const QString& path, std::string_view section,
+                               std::string_view key, std::string_view defaultValue) {
+        const ProfileValue once = profileValue(file, section, key, defaultValue);
+        const ProfileValue direct = iniReadValue(section, key, defaultValue, path);
+        EXPECT_EQ(direct.bytes, once.bytes);
+        EXPECT_EQ(direct.text, once.text);
+        EXPECT_EQ(direct.unmappable, once.unmappable);
+        EXPECT_EQ(iniReadString(section, key, defaultValue, path), once.bytes);
+        return once;
+    }
     QTemporaryDir dir_;
 };
 
@@ -68,9 +84,18 @@
         {"CMD3", ""},       {"CMD3_TITLE", "Sin comando"},      {"CMD4", "SALIDA1 OFF"}, {"CMD4_TITLE", ""},
         {"CMD8", ""},
     };
+    // One read serves all the keys. The contents keep their CR LF line ends, and plain ASCII does
+    // not count as UTF-8.
+    const ProfileText file = readProfileFile(path);
+    EXPECT_EQ(file.refusal, "");
+    EXPECT_EQ(file.bytes, kPresets);
+    EXPECT_FALSE(file.utf8);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(iniReadString("COMANDOS", c.key, "", path), c.want);
+        const ProfileValue value = valueBothWays(file, path, "COMANDOS", c.key, "");
+        EXPECT_EQ(value.bytes, c.want);
+        EXPECT_EQ(value.text, QString::fromStdString(c.want));
+        EXPECT_EQ(value.unmappable, "");
     }
 }
 
@@ -80,12 +105,18 @@
     // A default other than "" shows that the empty result above was the default and not a fixed
     // answer for a missing file.
     EXPECT_EQ(iniReadString("COMANDOS", "CMD1", "x", missing), "x");
+    // Reading the missing file as a whole gives empty contents, in which every key is absent.
+    const ProfileText none = readProfileFile(missing);
+    EXPECT_EQ(none.bytes, "");
+    EXPECT_FALSE(none.utf8);
+    EXPECT_EQ(valueBothWays(none, missing, "COMANDOS", "CMD1", "x").bytes, "x");
 
     const QString path = write(kPresets);
-    EXPECT_EQ(iniReadString("OTRA", "CMD1", "x", path), "x");
-    EXPECT_EQ(iniReadString("COMANDOS", "CMD9", "x", path), "x");
+    const ProfileText file = readProfileFile(path);
+    EXPECT_EQ(valueBothWays(file, path, "OTRA", "CMD1", "x").bytes, "x");
+    EXPECT_EQ(valueBothWays(file, path, "COMANDOS", "CMD9", "x").bytes, "x");
     // Present but empty is not absent.
-    EXPECT_EQ(iniReadString("COMANDOS", "CMD4_TITLE", "x", path), "");
+    EXPECT_EQ(valueBothWays(file, path, "COMANDOS", "CMD4_TITLE", "x").bytes, "");
 }
 
 TEST_F(ProfileFile, ValuesKeepAtMost511Bytes) {
@@ -140,9 +171,17 @@
         {"CMD3", "SALDO 5 \x80", QString::fromUtf8("SALDO 5 €"), ""},
         {"CMD4", "", "", ""},
     };
+    // The contents lose only the byte-order mark. They stay UTF-8, because the conversion belongs
+    // to the single value and not to the file.
+    const ProfileText file = readProfileFile(path);
+    EXPECT_TRUE(file.utf8);
+    EXPECT_EQ(file.bytes.substr(0, 10), "[COMANDOS]");
+    EXPECT_EQ(profileLookup(file.bytes, "COMANDOS", "CMD1"),
+              std::string("BATER\xC3\x8D"
+                          "A BAJA"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        const ProfileValue value = iniReadValue("COMANDOS", c.key, "", path);
+        const ProfileValue value = valueBothWays(file, path, "COMANDOS", c.key, "");
         EXPECT_EQ(value.bytes, c.bytes);
         EXPECT_EQ(value.text, c.text);
         EXPECT_EQ(value.unmappable, c.unmappable);
@@ -155,7 +194,10 @@
         "\xC3\x8D BATER\xCD"
         "A \x80 \x81";
     const QString path = write("[COMANDOS]\nCMD1=" + value + "\n");
-    const ProfileValue read = iniReadValue("COMANDOS", "CMD1", "", path);
+    const ProfileText file = readProfileFile(path);
+    EXPECT_FALSE(file.utf8);
+    EXPECT_EQ(profileLookup(file.bytes, "COMANDOS", "CMD1"), value);
+    const ProfileValue read = valueBothWays(file, path, "COMANDOS", "CMD1", "");
     EXPECT_EQ(read.bytes, value);
     // The text is decoded byte by byte, so 0xC3 0x8D stays two characters instead of becoming one
     // "Í".
@@ -179,6 +221,54 @@
     // Only U+0080 is named; the ñ in the same value has a Windows-1252 byte and stays off the
     // list.
     EXPECT_EQ(value.unmappable, QString(QChar(0x80)));
+}
+
+// The caller's default is Windows-1252 even when the file is not.
+TEST_F(ProfileFile, DefaultStaysWindows1252WhateverTheFileIs) {
+    // "Vacío €" in Windows-1252. The bytes are malformed as UTF-8, so a default that was decoded
+    // like the values of a UTF-8 file would come back changed.
+    const std::string fallback = "Vac\xEDo \x80";
+    struct Case {
+        const char* why;
+        std::string_view bytes;
+        bool utf8;
+    };
+    // None of the files has a CMD2.
+    const Case cases[] = {
+        {"ASCII file", "[COMANDOS]\nCMD1=ESTADO\n", false},
+        {"UTF-8 file", "[COMANDOS]\nCMD1=V\xC3\x81LVULA\n", true},
+        {"Windows-1252 file", "[COMANDOS]\nCMD1=V\xC1LVULA\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString path = write(c.bytes);
+        const ProfileText file = readProfileFile(path);
+        EXPECT_EQ(file.utf8, c.utf8);
+        const ProfileValue value = valueBothWays(file, path, "COMANDOS", "CMD2", fallback);
+        EXPECT_EQ(value.bytes, fallback);
+        EXPECT_EQ(value.unmappable, "");
+        // The cut counts the default's own bytes, whatever the encoding of the file.
+        EXPECT_EQ(valueBothWays(file, path, "COMANDOS", "CMD2", std::string(600, '\xF1')).bytes,
+                  std::string(511, '\xF1'));
+    }
+}
+
+// Contents read once belong to the caller: what happens to the file later does not reach them.
+TEST_F(ProfileFile, ContentsReadOnceDoNotFollowTheFile) {
+    const QString path = write(kPresets);
+    const ProfileText before = readProfileFile(path);
+
+    // The new file differs in its encoding too, and it has no CMD2.
+    write("[COMANDOS]\nCMD1=V\xC3\x81LVULA\n");
+    EXPECT_EQ(iniReadString("COMANDOS", "CMD1", "", path), "V\xC1LVULA");
+    EXPECT_EQ(profileValue(before, "COMANDOS", "CMD1", "").bytes, "ESTADO");
+    const ProfileText after = readProfileFile(path);
+    EXPECT_EQ(valueBothWays(after, path, "COMANDOS", "CMD1", "").bytes, "V\xC1LVULA");
+    EXPECT_EQ(valueBothWays(after, path, "COMANDOS", "CMD2", "x").bytes, "x");
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(iniReadString("COMANDOS", "CMD2", "x", path), "x");
+    EXPECT_EQ(profileValue(before, "COMANDOS", "CMD2", "x").bytes, "SALIDA1 ON");
 }
 
 // What is not a regular file is never opened for reading; a file past the
@@ -218,6 +308,8 @@
         // the path is not taken for a placeholder.
         EXPECT_EQ(file.refusal, QStringLiteral("No se lee %1: %2.").arg(c.path, c.reason));
         EXPECT_EQ(profileValue(file, "COMANDOS", "CMD1", "").bytes, "");
+        // The functions that take a path report nothing, so the default is all their caller gets.
+        EXPECT_EQ(valueBothWays(file, c.path, "COMANDOS", "CMD1", "x").bytes, "x");
     }
     // The head is 11 + 12 = 23 bytes, so the file has exactly kProfileFileMaxBytes, which is still
     // accepted. The semicolons form one long comment line that must not disturb the value before
